Deleting user names in the errors.mst dialog loses the user's place. After a deletion the refilled list has no selection, so clearing out several names means finding the spot again each time. The entry after the deleted name should be selected, or the last one if none follows. If the file cannot be rewritten, the selection should stay where it was. If an existing file cannot be read, the user should be told and the list left alone, because today nothing is said. The wait cursor should not be on while a question or failure box is open.

CmDelete ends by calling FillList and setting the arrow. FillList starts with List->ClearList(), and nothing in CmDelete selects an entry afterwards. ClearList probably resets the selected index to -1, as an emptied list box has to. The user who wants to remove five names therefore clicks a name, presses delete, confirms, and then has to find the same region of the list again for the next one.

The natural target is the entry that follows the deleted one, but the old index alone is not enough. A deletion takes out the whole set of records that carry the name, and the list can show one name several times. If some of those duplicates stand above the selected row, the rows below move up by more than one. The index that the next surviving entry gets is the number of entries above the selected one whose text differs from the deleted name. PlaceWithout counts exactly that.

Take a list A, B, B, C with the second B selected, so the selected index is 2. Today a successful deletion leaves A, C and probably no selection. With the new lines PlaceWithout looks at indexes 0 and 1, counts only A, and returns 1. After the refill, index 1 is C, which is the entry that followed. Reusing index 2 would have pointed past the end of a two-entry list.

If C at index 3 is deleted instead, the count above it is 3, while the refilled list A, B, B has indexes 0 to 2. The std::min against GetCount() - 1 brings the result to 2, the last entry. The same expression covers the list that becomes empty: GetCount() is 0, the minimum is -1, and SetSelIndex takes -1 as no selection. No separate branch is needed for that.

I considered remembering the neighbour's text and looking it up with FindExact after the refill. That fails on the duplicates again, since a search by text presumably returns one fixed occurrence, which need not be the neighbouring one. Counting also works whether the list box is sorted or in insertion order, because taking out the entries of one name does not change the relative order of the others. It does assume that nobody else changes the file in between. If someone does, the clamp still keeps the index valid, and the selection is merely a few rows off.

A failed write is a different case. WriteAllAtomic leaves the old file, so the refilled list should show the same entries as before, duplicates included. In the A, B, B, C example the old index 2 is then right, and the counted index 1 would jump to the first B. So CmDelete has to know the outcome, and it picks the counted place only when the deletion is done and the old index otherwise.

The outcome also exposes a gap in the present code. The whole rewrite sits inside an if on the result of ReadAll, and there is no else. When errors.mst exists but cannot be opened at that moment, for example because another process holds it, the user answers Yes and gets no message. FillList then clears the list and probably fails to read the file as well, so the list goes blank. That looks as if the deletion had removed every user, although the file is untouched.

I therefore separate three outcomes: Done, NotWritten and Unread. Unread is the starting value, and it is replaced once the file has been read or is found to be missing. A missing file counts as Done, since it holds no record to delete, and the refill then shows an empty list as it does today. For Unread the report is shown and CmDelete returns before FillList, so the entries and the selection stay. LastFailure covers failed opens, so it should hold the right reason after ReadAll. I still have to check that ReadAll goes through the same open.

For the message I reuse ReportWriteFailure with the existing text that the records were not deleted. From the user's side the rewrite of the file did not happen, and that consequence is accurate for both failures. The function shows a given file's failure only once per run, so a second failed attempt may be silent. In that case the unchanged list and selection still tell the user that the name is there. The report has to come before FillList, because the read in FillList may replace the failure that LastFailure holds.

The cursor is the last part. Today CmDelete sets the wait shape as its first statement, and every way out has to restore the arrow by hand. The confirmation question is therefore asked with the wait shape set, and so is the write-failure box, which suggests that the program is busy when it is waiting for an answer. A small WaitCursor class sets the shape in its constructor and the arrow in its destructor, so the shape lasts as long as a block does. Declared in the init part of the if statement, it covers the read, the rewrite and the else branch, and it ends before the report. A second block covers the refill. The early returns then have no cursor to restore.

The confirmation text stays as it is, and so does the point at which Name is assigned, before the question. A caller that reads Name after a declined deletion gets the same value as now. The question does not name the user, which matters slightly more once the selection moves by itself, but the highlighted row shows who is meant. Nothing is deleted without a fresh Yes either. SetSelIndex sends no notification, so moving the selection does not look like a user's choice to the dialog, and it probably scrolls the entry into view, which is worth a look by hand.

The rule that equal sizes mean no match is kept: the file is still not written then, and the result counts as Done. That is right for the selection too, because a name that matches no record in the file will not be in the refilled list, so the counted place applies.

Tests should pin the A, B, B, C list with the second B deleted and C selected at index 1, the last entry deleted with the new last one selected, and the only name deleted with GetSelIndex() at -1. SetWriteFaultForTests can force a failed write, after which the selected index must still be 2. A file held open with Share::Exclusive should give a box and leave the entries in place, provided the layer refuses the read in that setup. Finally, CurrentCursorShape should be the arrow after each of these paths.

@@ -2,10 +2,13 @@
  * The user names stored in a course's errors.mst are listed here, and one can be chosen or
  * deleted. FillList cuts the file into records of SaveFile::kSize bytes and lists the name of each
  * one that RecordName accepts. CmLoad leaves the selected name in Name with Chosen at 1, for the
- * caller to read after the dialog closes. CmDelete rewrites the file without that name's records
- * and fills the list again.
+ * caller to read after the dialog closes. CmDelete rewrites the file without that name's records,
+ * fills the list again and selects the entry that followed, so that several names can be deleted
+ * one after another.
  */
 #include "shell/open_dialog.h"
+
+#include <algorithm>
 
 #include "common/course_root.h"
 #include "common/save_file.h"
@@ -44,6 +47,15 @@
 
 namespace {
 
+// The wait shape for as long as the object lives, the arrow after it.
+class WaitCursor {
+ public:
+  WaitCursor() { platform::SetCursorShape(platform::CursorShape::Wait); }
+  ~WaitCursor() { platform::SetCursorShape(platform::CursorShape::Arrow); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The name field of a whole record of errors.mst; false for a damaged one.
 bool RecordName(const char* bytes, SaveFile& into) {
   const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes);
@@ -52,6 +64,19 @@
   if (!SaveFileStringsTerminated(record)) return false;
   DecodeSaveFile(record, into);
   return true;
+}
+
+// How a deletion ended: the file is without the name, it could not be replaced, or it is there but
+// could not be read.
+enum class Removal { Done, NotWritten, Unread };
+
+// The index that the entry after the selected one has once every entry of that name is gone. A
+// name may be listed several times, so only the entries of other names above it count.
+int PlaceWithout(const platform::TListBox& list, int selected, const std::string& name) {
+  int place = 0;
+  for (int i = 0; i < selected; ++i)
+    if (list.GetString(i) != name) ++place;
+  return place;
 }
 
 }  // namespace
@@ -82,23 +107,18 @@
 }
 
 void TOpenDialog::CmDelete() {
-  // The wait shape is set first, so every way out of this method has to put the arrow back.
-  platform::SetCursorShape(platform::CursorShape::Wait);
+  const int selected = List->GetSelIndex();
   const std::string name = List->GetSelString(79);
-  if (List->GetSelIndex() < 0 || name.empty()) {
-    platform::SetCursorShape(platform::CursorShape::Arrow);
-    return;
-  }
+  if (selected < 0 || name.empty()) return;
   Name = name;
   if (platform::ShowMessageBox(this, "Восстановление будет невозможно. Продолжить?"_cp1251, "Предупреждение"_cp1251,
                                platform::MessageBoxButtons::YesNo,
-                               platform::MessageBoxIcon::Warning) != platform::MessageBoxResult::Yes) {
-    platform::SetCursorShape(platform::CursorShape::Arrow);
+                               platform::MessageBoxIcon::Warning) != platform::MessageBoxResult::Yes)
     return;
-  }
   // Every record of that name goes; the others, damaged ones too, stay as they
   // were. The file is replaced whole, so a failure or a kill leaves the old one.
-  if (std::optional<std::vector<char>> bytes = file::ReadAll(ErrorsPath())) {
+  Removal removal = Removal::Unread;
+  if (WaitCursor wait; std::optional<std::vector<char>> bytes = file::ReadAll(ErrorsPath())) {
     std::vector<char> kept;
     kept.reserve(bytes->size());
     auto s = std::make_unique<SaveFile>();
@@ -114,11 +134,26 @@
     // unchanged.
     kept.insert(kept.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at), bytes->end());
     // Equal sizes mean that no record matched, and the file is then not written.
-    if (kept.size() != bytes->size() && !file::WriteAllAtomic(ErrorsPath(), kept.data(), kept.size()))
-      ReportWriteFailure(this, ErrorsPath(), "Записи об ошибках не удалены."_cp1251);
+    const bool written =
+        kept.size() == bytes->size() || file::WriteAllAtomic(ErrorsPath(), kept.data(), kept.size());
+    removal = written ? Removal::Done : Removal::NotWritten;
+  } else if (file::LastFailure() == file::Failure::Missing) {
+    // Without a file there is no record left to delete.
+    removal = Removal::Done;
   }
-  // The list is read from the file again, not from kept, so names that a failed write left there
-  // appear again.
-  FillList();
-  platform::SetCursorShape(platform::CursorShape::Arrow);
+  // The report comes before FillList, whose read may replace the failure that it names.
+  if (removal != Removal::Done)
+    ReportWriteFailure(this, ErrorsPath(), "Записи об ошибках не удалены."_cp1251);
+  // Filling the list from an unreadable file would empty it, as if every name had been deleted.
+  if (removal == Removal::Unread) return;
+  // After a failed write the entries come back as they were, and so does the selection.
+  const int place = removal == Removal::Done ? PlaceWithout(*List, selected, name) : selected;
+  {
+    // The list is read from the file again, not from kept, so names that a failed write left there
+    // appear again.
+    WaitCursor wait;
+    FillList();
+  }
+  // Past the end the last entry is taken; an empty list gives -1, no selection.
+  List->SetSelIndex(std::min(place, List->GetCount() - 1));
 }
